Model space answers two spatial queries from its index: which entities fall in a window, and which live entities may lie outermost. These tests exercise just the window query. If outermostEntities named an erased entity, or missed one that was moved or brought back, nothing here would fail, and a drawing's overall extents would come out wrong. Please cover the outermost query too: on a few boxes where the largest is erased and restored, on the 400 scattered boxes, and through the long run of moves and erasures, always against extents worked out independently of the index.

The window query is well covered here. Its answers are compared with lists of ids the tests work out themselves, after appends, a move and an erasure, and again at intervals in the long random run. The same block record also offers outermostEntities, whose contract is that it gives the live entities that may lie outermost in x and y, and that their extents are those of every entity with extents. None of these tests calls it.

The gap matters because the two queries can go wrong separately. A window query can filter out an erased entity late and still give the right ids. The outermost query probably relies more on the bounds the index keeps, and bounds are easy to widen and harder to shrink. An entity that has been erased or moved inwards could leave them too wide, so that the real outermost entities are missed while the window answers stay correct.

What to compare needs some care. The contract says "may lie outermost", so the query is free to return more ids than strictly needed, and an exact id list would test the implementation's choices instead of its promise. I therefore compare the box around the returned entities with the box the test expects. Extra live entities cannot spoil that, because they lie inside the full extents anyway, whereas a missing outermost entity makes the box too small.

The helper belongs in the Drawing fixture, since three tests need it and it needs db. It opens model space for read, takes the ids, closes the space, and then opens each entity for read without asking for erased ones. Opening an erased entity that way is refused with eWasErased, so an erased id among the answers fails the test at once, even when its box would not change the result. indexedExtents would give a box without opening the entity, but that box is rounded outwards and comes from the index itself, so I read getGeomExtents from each entity instead.

Entities without extents are an edge case. The contract does not say whether they may be among the answers, so the helper adds a box only when getGeomExtents succeeds and the box is not empty. It then requires that at least one box was found. Every place that calls it has a live entity with extents: the first test has its boxes, the scattered test has 400, and in the random run the seed is fixed and its first step appends a box. I leave the query on an empty space alone, because the contract does not state what it answers there.

The small test gives the clearest example. After far is erased, the present lines check only that the window from 999.5 to 1000.5 returns near and big, and then the test ends. With the new lines the outermost box must first run from -5000 to 5000 on both axes, which is big's own size. Once big is erased it must shrink to 1000 to 1001, where near now stands. If the index kept big's old bounds and found no entity reaching them, the box would be empty or wrong and the test would fail, while the present lines would still pass.

Bringing big back under the same id must then widen the box to -5000 and 5000 again. That step covers the other direction: the index has to take a restored entity in, not merely drop an erased one. Opening big for this needs the fourth argument of acdbOpenObject set to true, because it is erased at that moment.

For the 400 scattered boxes the expected result comes from the list the test already keeps, by joining every recorded extents before the window loop starts. One call is enough, since nothing changes between windows. This case adds many entities of mixed sizes, so the outermost ones on each side are probably different boxes, which the small test cannot offer because big wins on every side there.

In the random run, check is the natural place. It already scans the tracked records for the window answers, so a second scan joins the boxes of those that are bounded and not erased, and the helper gets the step number for its message. The comment beside the call says a check runs six queries, which would no longer be true, so it has to mention the outermost query too. The interval of 250 steps can stay, because the extra work is a single query and one more scan.

The comparison covers x and y only, as the contract does, and uses EXPECT_DOUBLE_EQ. The random run moves the records by adding a vector, while the entities are moved through a matrix. These should give the same numbers, but a difference in the last bit would say nothing about the index. A wrong outermost entity would normally be off by far more than that.

@@ -1,4 +1,5 @@
-// Ids, handles, the open protocol, erasing, reactors, clones, entity names, the window query.
+// Ids, handles, the open protocol, erasing, reactors, clones, entity names, the window and
+// outermost queries.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +61,32 @@
     // so an entity returned twice still fails the comparison.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Checks that the entities model space names as possibly outermost reach as far in x and y as
+  // `expected`. The query may name more entities than it must, so the box around them is compared
+  // and not the ids.
+  void expectOutermost(const AcDbExtents& expected, const std::string& when) {
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk) << when;
+    std::vector<AcDbObjectId> ids;
+    EXPECT_EQ(space->outermostEntities(ids), Acad::eOk) << when;
+    space->close();
+    AcDbExtents found;
+    for (AcDbObjectId id : ids) {
+      AcDbEntity* entity = nullptr;
+      // Erased entities are not asked for, so an erased one among the ids fails here.
+      ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk) << when;
+      AcDbExtents box;
+      // An entity without extents has no say in the box.
+      if (entity->getGeomExtents(box) == Acad::eOk && !box.isEmpty()) found.addExt(box);
+      entity->close();
+    }
+    ASSERT_FALSE(found.isEmpty()) << when;
+    EXPECT_DOUBLE_EQ(found.minPoint().x, expected.minPoint().x) << when;
+    EXPECT_DOUBLE_EQ(found.minPoint().y, expected.minPoint().y) << when;
+    EXPECT_DOUBLE_EQ(found.maxPoint().x, expected.maxPoint().x) << when;
+    EXPECT_DOUBLE_EQ(found.maxPoint().y, expected.maxPoint().y) << when;
   }
 
   AcDbDatabase db;
@@ -298,6 +325,19 @@
   box->erase();
   box->close();
   EXPECT_EQ(query(999.5, 999.5, 1000.5, 1000.5), sorted({near, big}));
+
+  // Big reaches past near on every side. Without it the outermost box must shrink to near's new
+  // place, and it must widen again once big is back.
+  const AcDbExtents bigBox({-5000, -5000, 0}, {5000, 5000, 0});
+  expectOutermost(bigBox, "big in place");
+  acdbOpenObject(box, big, AcDb::kForWrite);
+  box->erase();
+  box->close();
+  expectOutermost(AcDbExtents({1000, 1000, 0}, {1001, 1001, 0}), "big erased");
+  acdbOpenObject(box, big, AcDb::kForWrite, true);
+  box->erase(false);
+  box->close();
+  expectOutermost(bigBox, "big brought back");
 }
 
 TEST_F(Drawing, WindowQueryMatchesAScanOverManyEntities) {
@@ -310,6 +350,9 @@
     AcGePoint3d lo(x, y, 0), hi(x + size * 0.01, y + size * 0.02, 0);
     all.push_back({addBox(lo, hi), AcDbExtents(lo, hi)});
   }
+  AcDbExtents whole;
+  for (const auto& entry : all) whole.addExt(entry.second);
+  expectOutermost(whole, "scattered boxes");
   for (int w = 0; w < 20; ++w) {
     // Windows widen with w. The first has no width at all (x from 0 to 0) and the last spans x
     // 1349 to 1539, so a degenerate window is covered too.
@@ -366,6 +409,11 @@
       EXPECT_EQ(query(w[0], w[1], w[2], w[3]), sorted(expected))
           << "step " << step << " window " << w[0];
     }
+    // The outermost box comes from the same records: the live entities that have extents.
+    AcDbExtents whole;
+    for (const Tracked& t : all)
+      if (!t.erased && t.bounded) whole.addExt(AcDbExtents(t.lo, t.hi));
+    expectOutermost(whole, "step " + std::to_string(step));
   };
   for (int step = 0; step < 3000; ++step) {
     // The first fifty entities are appended without a draw. After that about a quarter of the
@@ -410,8 +458,9 @@
       entity->close();
       t.erased = !t.erased;
     }
-    // A check runs six queries, each against a full scan, so it comes at every 250th step rather
-    // than at each one. The last call after the loop covers the final state.
+    // A check runs six window queries and the outermost one, each against a full scan, so it comes
+    // at every 250th step rather than at each one. The last call after the loop covers the final
+    // state.
     if (step % 250 == 0) check(step);
   }
   check(3000);
